The list scroller tests can pass while the screen is wrong. `Shown()` gathers cell numbers into a set, so two views of the same cell look like one. The long scroll checks the views only once it is over, and the snap, fling and drag tests check numbers such as position and velocity without checking the views.

We want the tests to catch doubled, missing, misplaced or wrongly sized views while the list moves in both directions, with spacing between cells, and after a reload that keeps its position or changes the cell size. The existing checks must stay.

The weakness starts in `Shown()`. It walks the active `NumberCell` components and inserts each `shown` value into a `std::set<int>`. A set keeps one entry per value, so the number of views behind a value is lost before a test can compare anything.

A concrete case shows it. Suppose the window should show cells 2, 3 and 4, but a recycling mistake leaves two active views stamped 3. The present helper returns {2, 3, 4}, which equals the correct answer. A sorted vector with one entry per view returns {2, 3, 3, 4}, and the comparison fails as it should. For a scroller whose main job is reusing views, this is the mistake I most want to see.

The second gap is timing. In the recycling test the loop calls `SetScrollPosition(p)` for each step of 37 and looks at nothing until `JumpToDataIndex(10)` has moved the list elsewhere. At p = 37 the window covers 37 to 637 and so touches cells 0 to 3. If cell 3 had no view there, the present test would not notice, because the jump refreshes the views before `Shown()` is read.

The third gap is that the movement tests never connect position to picture. The snap test reads `ScrollPosition()` as 1000, and the drag test reads 520 and then 420, but these are numbers the scroller reports about itself. A container that lagged behind the reported position would satisfy them. What the player sees is where the views lie on the screen.

I therefore make `Shown()` return a sorted `std::vector<int>` and add a fixture check, `ExpectViewsInPlace()`, which compares the window with the list's own arithmetic. Sorting is needed because `FindObjectsOfType` returns components in hierarchy order, and a recycled view can be anywhere among its siblings. A `std::multiset` would also count duplicates, but a vector is just as clear in the literals and in failure output.

The check computes each cell's start as its index times `cellSize + spacing`. I avoid asking `GetScrollPositionForDataIndex` for it, because an error in the scroller's table of starts would then appear on both sides of the comparison and cancel out. For each cell it computes the overlap with the window, and it expects one view when they overlap and none when they are apart. It then goes through the active views and compares their screen top and height with the cell's, and it asks `GetCellViewAtDataIndex` whether it returns that same view.

Edges need care. After the snap lands at 1000, cell 5 starts exactly at the window's top and cell 8 starts exactly at its bottom, at 1600. A fling reaches such a place through fractional positions, and a rounding error could put a cell on either side of the edge. The check therefore leaves an overlap within half a unit of zero undecided. The steps of 37 are whole numbers, so past the first position of each pass every cell there overlaps or misses by at least one unit and is decided. Exact edges remain covered by the literal comparisons at positions 0 and 2000.

The window's edge can also lie in a gap between cells. `GetCellViewIndexAtPosition` gives a gap to the cell before it, so the scroller may well keep that cell's view although no part of it shows. I do not want to turn that into a requirement, so the helper's comment rules such positions out. With a spacing of 20 I use 300, where the window runs from 300 to 900 and touches cells 1 to 4, plus the two clamped ends at 880 and 0.

The recycling test gains a pass back from the end. On the way down, new cells enter at the bottom. On the way up they enter at the top, which is a different path for a list kept in data order. The window still never touches more than four cells, so the existing bound of four built views should hold for both passes. The header promises that views leaving the viewport are kept for reuse, which supports that expectation.

For the snap I split the half second into 0.1 and 0.4 seconds. `snapTweenTime` defaults to 0.25, so after 0.1 seconds the list is still moving. It must lie between 1000 and 1050, the callback must not have come yet, and the views must match the intermediate position. The total time stays at half a second, so the landing checks keep their meaning.

For the fling I replace one five-second stretch with 50 stretches of 0.1 seconds. At the default frame of 1/120 second each stretch is 12 frames, so both forms run 600 frames. The views are compared after each stretch, while the game clock is still frozen. Comparing after every frame would also work, but a single fault would then print hundreds of near-identical failures.

Reloading gets a case of its own. At 450 the window runs to 1050 and touches cells 2 to 5, and a reload with nothing changed has to keep the position and give each of them one view. This is where views left over from before the reload would double up, and a set would conceal it. With cells of 100 the same position shows cells 4 to 10, and with cells of 300 it shows cells 1 to 3. Since the scroller stretches views to the reported size, those steps also catch a reused view that keeps its old height.

The screen comparison uses the same tolerance of 1e-2 as the position check already in the recycling test. Coordinates here stay in the thousands, where a float resolves to well under a thousandth, so a few additions remain far inside that limit. A trace with the scroll position goes with every failure, because a failing cell number alone would not say which step of a long loop went wrong.

The literals that compare against `Shown()` change type along with it, and `<algorithm>` and `<vector>` take the place of `<set>`. The helper reads `numbers`, so it must not be called after the data source is destroyed. In the reload test I call it before that point, and the checks after the destruction keep relying on `Shown()` alone. I expect all the new checks to hold with the scroller as it is, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace rg::platform {
 namespace {
@@ -76,10 +77,46 @@
         scroller.ReloadData();
     }
 
-    std::set<int> Shown() const {
-        std::set<int> out;
-        for (NumberCell* c : ui.scene.FindObjectsOfType<NumberCell>()) out.insert(c->shown);
+    // The numbers on the active views in ascending order, one entry per view: two views of the
+    // same cell give its number twice.
+    std::vector<int> Shown() const {
+        std::vector<int> out;
+        for (NumberCell* c : ui.scene.FindObjectsOfType<NumberCell>()) out.push_back(c->shown);
+        std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Where a cell begins along the content, worked out here rather than asked of the scroller.
+    float CellStart(int index) const {
+        return static_cast<float>(index) * (numbers.cellSize + scroller.spacing);
+    }
+
+    // Checks the views on screen against the list: each cell that the window overlaps has exactly
+    // one view, the others have none, and every view lies where its cell is, at the cell's height.
+    // Needs a living data source, and a window whose edges are not in a gap between cells.
+    void ExpectViewsInPlace() const {
+        const float top = scroller.ScrollPosition();
+        SCOPED_TRACE(::testing::Message() << "at scroll position " << top);
+        const Rect window = viewport.rectTransform().ScreenRect();
+        const std::vector<int> shown = Shown();
+        for (int i = 0; i < numbers.count; ++i) {
+            const float start = CellStart(i);
+            const float overlap = std::min(start + numbers.cellSize, top + window.height) - std::max(start, top);
+            const auto views = std::count(shown.begin(), shown.end(), i);
+            // A cell that just meets the window's edge is left open: rounding may put it on either
+            // side.
+            if (overlap > 0.5f) {
+                EXPECT_EQ(views, 1) << "cell " << i << " is in the window";
+            } else if (overlap < -0.5f) {
+                EXPECT_EQ(views, 0) << "cell " << i << " is outside the window";
+            }
+        }
+        for (NumberCell* c : ui.scene.FindObjectsOfType<NumberCell>()) {
+            const Rect view = RectTransform::Of(c->gameObject()).ScreenRect();
+            EXPECT_NEAR(view.y, window.y + CellStart(c->shown) - top, 1e-2f) << "cell " << c->shown;
+            EXPECT_NEAR(view.height, numbers.cellSize, 1e-2f) << "cell " << c->shown;
+            EXPECT_EQ(scroller.GetCellViewAtDataIndex(c->shown), c) << "cell " << c->shown;
+        }
     }
 };
 
@@ -104,19 +141,35 @@
 
     f.scroller.SetScrollPosition(10000);
     EXPECT_FLOAT_EQ(f.scroller.ScrollPosition(), 880);
+    EXPECT_EQ(f.Shown(), (std::vector<int>{4}));
+    f.ExpectViewsInPlace();
     f.scroller.SetScrollPosition(-3);
     EXPECT_FLOAT_EQ(f.scroller.ScrollPosition(), 0);
+    EXPECT_EQ(f.Shown(), (std::vector<int>{0, 1, 2}));
+    f.ExpectViewsInPlace();
+    // The window 300..900 cuts into cell 1 (220..420) and cell 4 (880..1080).
+    f.scroller.SetScrollPosition(300);
+    EXPECT_EQ(f.Shown(), (std::vector<int>{1, 2, 3, 4}));
+    f.ExpectViewsInPlace();
 }
 
 TEST(UiScroller, ScrollingThroughTheListRecyclesAFewViews) {
     ListFixture f;
-    EXPECT_EQ(f.Shown(), (std::set<int>{0, 1, 2}));
-    // Steps of 37 are shorter than a cell, so none is skipped, and past 0 none of them lands on a
-    // cell start. The window then cuts into cells at its edges and touches up to four, hence the
-    // bound of 4 on views built.
-    for (float p = 0; p <= f.scroller.MaxScrollPosition(); p += 37) f.scroller.SetScrollPosition(p);
+    EXPECT_EQ(f.Shown(), (std::vector<int>{0, 1, 2}));
+    // Steps of 37 are shorter than a cell, so none is skipped, and after the first position of
+    // each pass none of them lands on a cell start. The window then cuts into cells at its edges
+    // and touches up to four, hence the bound of 4 on views built.
+    for (float p = 0; p <= f.scroller.MaxScrollPosition(); p += 37) {
+        f.scroller.SetScrollPosition(p);
+        f.ExpectViewsInPlace();
+    }
+    // On the way back the cells come in at the top instead of the bottom.
+    for (float p = f.scroller.MaxScrollPosition(); p >= 0; p -= 37) {
+        f.scroller.SetScrollPosition(p);
+        f.ExpectViewsInPlace();
+    }
     f.scroller.JumpToDataIndex(10);
-    EXPECT_EQ(f.Shown(), (std::set<int>{10, 11, 12}));
+    EXPECT_EQ(f.Shown(), (std::vector<int>{10, 11, 12}));
     EXPECT_LE(f.numbers.built, 4) << "views are reused, not rebuilt";
 
     // A visible cell's view sits where its cell is.
@@ -136,10 +189,18 @@
     f.scroller.Snap();
     EXPECT_TRUE(f.scroller.IsSnapping());
     EXPECT_TRUE(f.snaps.empty()) << "the callback waits for the movement";
-    StepSeconds(f.ui.scene, 0.5);
+    // Part of the way through the 0.25 s movement the views move along with the position.
+    StepSeconds(f.ui.scene, 0.1);
+    EXPECT_TRUE(f.scroller.IsSnapping());
+    EXPECT_TRUE(f.snaps.empty()) << "still moving";
+    EXPECT_LT(f.scroller.ScrollPosition(), 1050);
+    EXPECT_GT(f.scroller.ScrollPosition(), 1000);
+    f.ExpectViewsInPlace();
+    StepSeconds(f.ui.scene, 0.4);
     EXPECT_FALSE(f.scroller.IsSnapping());
     // Cell 6 (1200..1400) centred in the 600-high window: 1300 - 300.
     EXPECT_FLOAT_EQ(f.scroller.ScrollPosition(), 1000);
+    f.ExpectViewsInPlace();
     ASSERT_EQ(f.snaps.size(), 1u);
     EXPECT_EQ(f.snaps[0].cellIndex, 6);
     EXPECT_EQ(f.snaps[0].dataIndex, 6);
@@ -162,7 +223,13 @@
     f.ui.Frame();
     EXPECT_GT(f.scroller.ScrollPosition(), 0) << "moves on real time";
     EXPECT_LT(f.scroller.LinearVelocity(), 3000);
-    StepSeconds(f.ui.scene, 5);
+    f.ExpectViewsInPlace();
+    // Five seconds in all, looking at the views on the way: through the fling, the snap and the
+    // rest after it.
+    for (int i = 0; i < 50; ++i) {
+        StepSeconds(f.ui.scene, 0.1);
+        f.ExpectViewsInPlace();
+    }
     EXPECT_EQ(f.scroller.LinearVelocity(), 0);
     ASSERT_EQ(f.snaps.size(), 1u);
     const float landed = f.scroller.ScrollPosition();
@@ -181,8 +248,10 @@
     EXPECT_TRUE(f.scroller.IsDragging());
     // All travel since the press counts, including the 20 that started the drag: 400 + 120.
     EXPECT_FLOAT_EQ(f.scroller.ScrollPosition(), 520);
+    f.ExpectViewsInPlace();
     f.ui.Move(start + Vector2{0, -20});
     EXPECT_FLOAT_EQ(f.scroller.ScrollPosition(), 420);
+    f.ExpectViewsInPlace();
     f.ui.Move(start + Vector2{0, -60});
     f.ui.Move(start + Vector2{0, -100});
     f.ui.Release(start + Vector2{0, -100});
@@ -209,6 +278,34 @@
     EXPECT_FLOAT_EQ(f.scroller.ScrollPosition(), before);
 }
 
+TEST(UiScroller, ReloadInPlaceGivesEachCellOneViewOfItsCurrentSize) {
+    ListFixture f;
+    // The window 450..1050 cuts into cell 2 (400..600) and cell 5 (1000..1200).
+    f.scroller.SetScrollPosition(450);
+    f.ExpectViewsInPlace();
+    // Nothing changed and the position is within the limits: the same cells, and no view left over
+    // from before the reload.
+    f.scroller.ReloadData();
+    EXPECT_FLOAT_EQ(f.scroller.ScrollPosition(), 450);
+    EXPECT_EQ(f.Shown(), (std::vector<int>{2, 3, 4, 5}));
+    f.ExpectViewsInPlace();
+
+    // Smaller cells: the same window now covers cell 4 (400..500) to cell 10 (1000..1100).
+    f.numbers.cellSize = 100;
+    f.scroller.ReloadData();
+    EXPECT_FLOAT_EQ(f.scroller.ScrollPosition(), 450);
+    EXPECT_EQ(f.Shown(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
+    f.ExpectViewsInPlace();
+
+    // Larger cells: cell 1 (300..600) to cell 3 (900..1200). A reused view must not keep the
+    // height it had before.
+    f.numbers.cellSize = 300;
+    f.scroller.ReloadData();
+    EXPECT_FLOAT_EQ(f.scroller.ScrollPosition(), 450);
+    EXPECT_EQ(f.Shown(), (std::vector<int>{1, 2, 3}));
+    f.ExpectViewsInPlace();
+}
+
 TEST(UiScroller, ReloadKeepsThePositionWithinTheNewLimitsAndAGoneSourceShowsNothing) {
     ListFixture f;
     f.scroller.SetScrollPosition(3000);
@@ -217,7 +314,8 @@
     // Four cells allow at most 3 * 200 = 600, so 3000 is pulled back and only the last cell is
     // left in view.
     EXPECT_FLOAT_EQ(f.scroller.ScrollPosition(), 600);
-    EXPECT_EQ(f.Shown(), (std::set<int>{3}));
+    EXPECT_EQ(f.Shown(), (std::vector<int>{3}));
+    f.ExpectViewsInPlace();
 
     // The scroller is not told that its source goes away; the reload has to find that out. The
     // fixture's numbers reference must not be used after this.
